The comm fault tests cannot make the kernel take only part of a write. A real serial driver does this whenever its output buffer is nearly full, but a pseudo-terminal takes a short message whole, so nothing in this file exercises how the device carries on after a partial write. A device that dropped or repeated the tail would send the meter a broken telegram. We want to be able to inject partial writes on the device's descriptor, and a test that a message sent this way completes with its full count and arrives complete, in order and without repeats.

The kernel interface exists so that tests can inject what a pseudo-terminal does not show, and its Write is virtual like its Read and Poll. FaultyKernel in this file has a switchable fault for reads, held in ReadFault_, but it leaves Write alone, so every write goes to the C library with the count the device asked for. A pseudo-terminal with an empty buffer takes a message of a few bytes in one call. The path where write returns less than was asked is therefore not reached by any test here.

That path matters because a short count is a normal answer from a serial line, not an error. The device has to remember how far it got and offer the rest later. The two likely mistakes are completing the operation with the tail unsent and starting again from the first byte. Either one spoils the telegram on the wire, and the second could still report a plausible transferred count.

I want the fault to be a cap on the bytes one write may take, rather than a new value of the Fault enum. Fault describes what a read on the descriptor returns, and a cap needs a number anyway. The override reduces count under the lock when fd is the device's and then calls the real Write outside the lock, so the accepted bytes really reach the pseudo-terminal and the return value is honest. Inventing a return value without writing would lose the ability to compare what arrives. A cap of 0 means no limit, which keeps the other tests that use this kernel on their present path.

Filling the pseudo-terminal until it takes only part of a write would also be possible without touching the kernel class. It would depend on the system's buffer sizes and on how quickly the master side is drained, so I prefer the cap, which gives the same split on every machine.

Take the five-byte message 68 03 03 68 53. At present the kernel class hands all five bytes to the C library, and a single write most likely finishes the job. With a cap of 2, and a device that offers the whole remainder each time, the writes carry 2, 2 and 1 bytes, and the first two count as short. With a cap of 1 there are five writes, of which four are short. In both cases the operation should complete with 5 bytes transferred.

The test runs both caps over the same open device, one after the other. ReadFromDevice stops once it has the number of bytes asked for, so a repeated tail after the first message would go unnoticed in a single round. In a second round those surplus bytes would come first and the comparison would fail. The test also requires at least one short write per round, because otherwise it could pass without the fault ever taking effect. I do not pin the exact number of short writes, since how the device divides its calls is its own business.

WriteFile may finish at once or return false with ERROR_IO_PENDING, and both are correct, so the test accepts either and then waits on the record's event, which the device sets in both cases. The final count comes from GetOverlappedResult. If the wait runs out, the operation may still be using the record and the buffer, so the test cancels it with CancelIoEx before it fails. That call completes the operation before it returns, which makes it safe for the locals to go out of scope.

I rely on the device continuing a short write by itself. Its interface documents no partial completion for writes and says that write time-outs are not applied, so full delivery is the natural reading. The comment at the top of the file lists the injected faults, so it has to mention writes taken in parts as well. The device's own code needs no change for this.

@@ -1,6 +1,7 @@
 // The comm device against faults no pseudo-terminal shows, injected through the kernel
-// interface: modem-line changes, error counters, EIO, hang-ups with zero-byte reads, and the
-// lines and calls the device makes (none at all for a path that is not a terminal).
+// interface: modem-line changes, error counters, EIO, hang-ups with zero-byte reads, writes
+// taken in parts, and the lines and calls the device makes (none at all for a path that is not
+// a terminal).
 #include "platform/comm_device.h"
 #include "platform/posix/kernel_interface.h"
 #include "platform/system_error.h"
@@ -41,6 +42,17 @@
                 return ReadFault_ == Fault::HangUp ? 0 : (errno = EIO, -1);
         }
         return KernelInterface::Read(fd, buffer, count);
+    }
+
+    ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+        {
+            std::lock_guard lock(Lock_);
+            if (fd == DeviceFd_ && WriteLimit_ != 0 && count > WriteLimit_) {
+                count = WriteLimit_;
+                ++ShortWrites_;
+            }
+        }
+        return KernelInterface::Write(fd, buffer, count);
     }
 
     int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
@@ -92,6 +104,16 @@
         std::lock_guard lock(Lock_);
         ReadFault_ = fault;
     }
+    // One write takes at most `limit` bytes (0: no limit); counts the short writes afresh.
+    void SetWriteLimit(std::size_t limit) {
+        std::lock_guard lock(Lock_);
+        WriteLimit_ = limit;
+        ShortWrites_ = 0;
+    }
+    int ShortWrites() {
+        std::lock_guard lock(Lock_);
+        return ShortWrites_;
+    }
     void SetLines(int lines) {
         std::lock_guard lock(Lock_);
         Lines_ = lines;
@@ -114,6 +136,8 @@
     std::mutex Lock_;
     int DeviceFd_ = -1;
     Fault ReadFault_ = Fault::None;
+    std::size_t WriteLimit_ = 0;
+    int ShortWrites_ = 0;
     int Lines_ = 0;
     serial_icounter_struct Counts_{};
     int Polls_ = 0;
@@ -267,6 +291,29 @@
     EXPECT_EQ(Kernel.Lines() & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
 }
 
+TEST_F(CommFaultTest, ShortWritesAreContinuedUntilAllIsSent) {
+    const std::vector<std::uint8_t> bytes = {0x68, 0x03, 0x03, 0x68, 0x53};
+    // Twice on one line: bytes sent again by the first round would show in the second.
+    for (const std::size_t limit : {2u, 1u}) {
+        Kernel.SetWriteLimit(limit);
+        Operation write;
+        std::uint32_t n = 0;
+        if (!WriteFile(Handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &n,
+                       &write.Record)) {
+            ASSERT_EQ(LastError(), ERROR_IO_PENDING) << limit;
+        }
+        if (!write.Wait()) {
+            CancelIoEx(Handle, &write.Record); // completes the write before the record goes
+            FAIL() << "not sent with at most " << limit << " bytes a write";
+        }
+        std::uint32_t transferred = 0;
+        EXPECT_TRUE(GetOverlappedResult(Handle, &write.Record, &transferred, false)) << limit;
+        EXPECT_EQ(transferred, bytes.size()) << limit;
+        EXPECT_EQ(Pty.ReadFromDevice(bytes.size(), std::chrono::seconds(5)), bytes) << limit;
+        EXPECT_GT(Kernel.ShortWrites(), 0) << limit;
+    }
+}
+
 TEST_F(CommFaultTest, ReadErrorMeansTheDeviceIsGone) {
     ASSERT_TRUE(SetCommMask(Handle, EV_CTS));
     Operation wait;
